The code that builds remote profiles repeats the same index bookkeeping each time a sequence gets one more entry: read the length, raise it by one, assign by index. It appears for property pairs, ports, connections, configuration set names and active configuration values, and two of those places also fill name/value pairs identically. A slip in any copy would corrupt what a tool shows. Please express this step once, and let makeProfile read as a short summary of state, ports and configuration. The resulting profiles and name/value lists must stay exactly the same, including their order.

The IDL sequences used here have no push operation in this code, so appending takes three steps: read length(), call length(index + 1), and assign through operator[]. Those steps are written out five times. They appear in toRemote for coil::Properties, twice in addPort (once for the port and once for its connections), and twice in the configuration part of makeProfile. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The copies differ only in the sequence and in what is assigned. The index is called index in four of them and at in the nested one, because addPort already has an index in scope. That naming is a symptom: the reader has to check that each index belongs to the right sequence before looking at the data being copied. An index taken from one sequence and used on another would still compile, since every index is a CORBA::ULong.

There is a second, smaller duplication on top. The property conversion and the active configuration values both append an element and then set its name and value from two strings through c_str(). The two blocks say the same thing with different variable names, so they can share one function once the append step itself is shared.

The core of the change is a small function template in an unnamed namespace, appendElement, which grows a sequence by one and returns the new last element. It has to come before toRemote for the properties, so I put it at the start of the RTC namespace. It stays internal to this translation unit, and no declaration for other code changes.

The return type needs care. For a sequence of structures, operator[] gives a reference, but for a sequence of strings omniORB gives a small proxy object by value, and assigning to that proxy stores the string. Declaring the return type as a plain reference to the element would therefore not suit configurationSets. I use a trailing return type, decltype(sequence[0]), so the function returns exactly what the sequence's own operator[] returns in both cases. The file already relies on C++11 with auto and range-based for, so this asks nothing new of the language version.

An alternative is a function that takes the finished value and assigns it into the new slot. That works for connections and set names, but a port profile would have to be built in a local variable and then copied, with its nested connection list, into the sequence. Today addPort fills the port in place through a reference, and returning the element keeps it that way. Returning just the index would also work, but each caller would then have to name the sequence twice, and that is the repetition I want to remove.

A returned reference has a limited lifetime: growing the same sequence again may reallocate its buffer. The port code is safe, because while it holds the reference to a PortProfile it only grows that profile's own connections sequence, not the list of ports. The present code holds the same kind of reference under the same condition. I state the rule in the comment on appendElement, since a function hides the reallocation better than an explicit length call does.

For the pairs, appendPair takes the list, a name and a value. I make it a template over the list type, because it only needs elements with name and value members, and then it does not matter whether the configuration member is declared with the same sequence type as NameValueList. The strings still go in through c_str() as const char pointers, so they are still copied and nothing in the result points into the source strings.

The port loops in makeProfile have the same shape twice: walk the ports and call addPort with a direction. I move the loop into the template, which becomes addPorts and takes the vector of port pointers. ComponentCore returns std::vector of OutPortBase pointers and std::vector of InPortBase pointers, so the port type is deduced from the argument and makeProfile needs one call per direction. Since the file then names std::vector itself, it should include the vector header and not depend on another header for it.

The configuration part becomes addConfiguration, next to addPorts. It takes the ComponentProfile and the ConfigAdmin by reference and does the work in the present order: set names, the active set's name, then the active values. The comment about listing only the active set's values moves with the code. After this, makeProfile fills in the identity and state, adds the out ports, adds the in ports, adds the configuration and returns the profile. To pass the structure held by the _var, I use its standard inout() accessor, which gives a reference without giving up ownership. The _var still frees the profile if something throws before _retn().

Take a Properties object with the keys gain and mode and the values 2 and fast. Under the present lines the first pass reads length 0, sets it to 1 and writes gain and 2 into element 0; the second reads 1, sets it to 2 and writes mode and fast into element 1. With appendPair the lengths go through the same 0, 1, 2 and the same strings land in the same elements. An empty Properties object gives a list of length 0 in both cases, because the loop body never runs.

Now take a component with one out port that has two connections and one in port that has none. Today ports ends at length 2, with the out port in element 0 carrying two connection profiles and the in port in element 1 carrying an empty connections sequence. With addPorts the first call appends element 0 and grows its connections to 2, and the second call appends element 1 and leaves its connections at 0. If the sets are default and fast, with fast active, configurationSets still holds both names in the order setNames() gives them, and configuration still holds the values of fast alone.

I leave the conversions of ConnectionSettings as they are. The two directions look alike, but one assigns from c_str() and the other from in(), and a shared template would need adapters for the string types that are longer than the assignments they replace. The explicit field list is also easy to compare with the structure, so merging the two would make the code harder to read.

A test should pin the observable result, since the structure is internal. It should build a component with ports in both directions, at least two connections on one port and more than one configuration set, and then compare every name, direction, data type, connection id and pair by position. Two connections matter because a single one would not show whether growth keeps the earlier element. An empty property table and a port without connections cover the zero-length cases, and a round trip of a property table through both conversions is a cheap extra check.

@@ -10,10 +10,36 @@
 
 #include <rtm/RTObject.h>
 
+#include <vector>
+
 #include "ComponentCore.h"
 
 namespace RTC
 {
+  namespace
+  {
+    // Grows the sequence by one element and returns that new last element. The return type is
+    // that of the sequence's own operator[]: a reference for structures, omniORB's assignable
+    // string element for strings. Use it before the same sequence grows again, which may move
+    // the elements.
+    template <typename Sequence>
+    auto appendElement(Sequence& sequence) -> decltype(sequence[0])
+    {
+      const CORBA::ULong index = sequence.length();
+      sequence.length(index + 1);
+      return sequence[index];
+    }
+
+    // Appends one name/value pair holding copies of both strings.
+    template <typename Pairs>
+    void appendPair(Pairs& pairs, const std::string& name, const std::string& value)
+    {
+      auto& pair = appendElement(pairs);
+      pair.name = name.c_str();
+      pair.value = value.c_str();
+    }
+  }
+
   RTCRemote::ConnectionSettings toRemote(const ConnectionSettings& settings)
   {
     RTCRemote::ConnectionSettings result;
@@ -71,10 +97,7 @@
     RTCRemote::NameValueList result;
     for (const std::string& key : properties.propertyNames())
       {
-        CORBA::ULong index = result.length();
-        result.length(index + 1);
-        result[index].name = key.c_str();
-        result[index].value = properties.getProperty(key).c_str();
+        appendPair(result, key, properties.getProperty(key));
       }
     return result;
   }
@@ -91,23 +114,37 @@
 
   namespace
   {
-    // One template serves both out ports and in ports; the port only needs getName, dataType and
-    // connections. It appends one PortProfile and then one ConnectionProfile per connection
-    // status.
+    // One template serves both out ports and in ports; a port only needs getName, dataType and
+    // connections. It appends one PortProfile per port, in the order given, each with one
+    // ConnectionProfile per connection status.
     template <typename Port>
-    void addPort(RTCRemote::PortProfileList& ports, Port& port, RTCRemote::PortDirection direction)
+    void addPorts(RTCRemote::PortProfileList& profiles, const std::vector<Port*>& ports,
+                  RTCRemote::PortDirection direction)
     {
-      CORBA::ULong index = ports.length();
-      ports.length(index + 1);
-      RTCRemote::PortProfile& profile = ports[index];
-      profile.name = port.getName();
-      profile.direction = direction;
-      profile.dataType = port.dataType().c_str();
-      for (const ConnectionStatus& status : port.connections())
+      for (Port* port : ports)
         {
-          CORBA::ULong at = profile.connections.length();
-          profile.connections.length(at + 1);
-          profile.connections[at] = toRemote(status);
+          RTCRemote::PortProfile& profile = appendElement(profiles);
+          profile.name = port->getName();
+          profile.direction = direction;
+          profile.dataType = port->dataType().c_str();
+          for (const ConnectionStatus& status : port->connections())
+            {
+              appendElement(profile.connections) = toRemote(status);
+            }
+        }
+    }
+
+    // Only the active set's values are listed; the other sets appear by name only.
+    void addConfiguration(RTCRemote::ComponentProfile& profile, ConfigAdmin& config)
+    {
+      for (const std::string& set : config.setNames())
+        {
+          appendElement(profile.configurationSets) = set.c_str();
+        }
+      profile.activeConfigurationSet = config.activeSet().c_str();
+      for (const auto& value : config.activeValues())
+        {
+          appendPair(profile.configuration, value.first, value.second);
         }
     }
   }
@@ -124,28 +161,9 @@
     profile->category = core.category().c_str();
     profile->processToken = processToken.c_str();
     profile->state = toRemote(core.state());
-    for (OutPortBase* port : core.outPorts())
-      {
-        addPort(profile->ports, *port, RTCRemote::OUT_PORT);
-      }
-    for (InPortBase* port : core.inPorts()) { addPort(profile->ports, *port, RTCRemote::IN_PORT); }
-
-    ConfigAdmin& config = core.config();
-    for (const std::string& set : config.setNames())
-      {
-        CORBA::ULong index = profile->configurationSets.length();
-        profile->configurationSets.length(index + 1);
-        profile->configurationSets[index] = set.c_str();
-      }
-    profile->activeConfigurationSet = config.activeSet().c_str();
-    // Only the active set's values are listed; the other sets appear by name only.
-    for (const auto& value : config.activeValues())
-      {
-        CORBA::ULong index = profile->configuration.length();
-        profile->configuration.length(index + 1);
-        profile->configuration[index].name = value.first.c_str();
-        profile->configuration[index].value = value.second.c_str();
-      }
+    addPorts(profile->ports, core.outPorts(), RTCRemote::OUT_PORT);
+    addPorts(profile->ports, core.inPorts(), RTCRemote::IN_PORT);
+    addConfiguration(profile.inout(), core.config());
     return profile._retn();
   }
 
